On Step 2, showing the saved layout can change the delimiter. A layout whose delimiter is ":" appears in the box as ":,", because the display completes it to a listed entry that merely begins with it. If the page then takes the box's text, commas start to separate columns too. The layout's delimiter should appear as it is, matching a listed entry only when equal to it, ignoring case.

ShowLayout puts the page's layout into the boxes and sends its delimiter through ShowDelimiter. That function walks the items of m_delimiterBox and picks the first one whose text starts with the given text, ignoring case. This suits a caller who gives the beginning of an entry, but ShowLayout passes a complete value. A delimiter of ":" is a valid choice of its own, yet it is also the beginning of the listed ":,", so the box ends up holding a different delimiter from the one in the layout.

The harm is that the box is probably also where the page reads the delimiter back when it is left. The base page's contract says that ShowSetupValues is used before a save and that nothing in the setup changes. If that display goes through ShowLayout, as I expect, a save alone can replace ":" with ":,", and the next time the page is left the wrong text goes into the setup. A line such as "10:1,5" would then probably be cut at the comma as well.

I don't want to make ShowDelimiter itself strict. It is public, its declared contract is the first entry that begins with the text in any case, and the tests call it with ":", "SP" and "t", so its results have to stay. The lookup in ShowLayout is what should differ: findText with Qt::MatchFixedString compares the whole string and ignores case unless told otherwise. Both lookups then need the same display step, which is to choose the item and show its text, or to choose no item and show the given text. I put that step in a small file-local helper, ShowItemOrText, and reduce ShowDelimiter to its prefix lookup with Qt::MatchStartsWith, which also ignores case by default and returns the first match.

With ":" in the layout, the present code selects ":," and sets the edit text to ":,". The new code finds no equal item, gets -1, and the box shows ":" with no item chosen. With "TAB", both versions show "tab", because the whole-string comparison ignores case. A layout holding "SP" is now shown as "SP" instead of "space"; that is intended, since the box should show what the layout holds. An empty delimiter equals no listed entry, so the box stays empty. In ShowDelimiter the check for empty text has to remain, because every string starts with the empty one and the prefix lookup would otherwise pick the first entry.

A test should give the setup the delimiter ":", open the page, and expect DelimiterBox()->currentText() to be ":" both at once and after ShowSetupValues. A second case with "TAB" should still expect "tab". The direct ShowDelimiter calls should keep their present expectations, which pins the difference between the two lookups. The comment above ShowDelimiter also needs new wording, because its "TAB" example no longer sets prefix matching apart from equality.

@@ -60,6 +60,12 @@
   // Bottom-aligned, so each caption sits right above or beside the box it names.
   label->setAlignment(alignment | Qt::AlignBottom);
   return label;
+}
+
+// Shows entry `item` of an editable box; -1 chooses no item and shows `text` as given.
+void ShowItemOrText(QComboBox* box, int item, const QString& text) {
+  box->setCurrentIndex(item);
+  box->setEditText(item >= 0 ? box->itemText(item) : text);
 }
 
 // Fills a list and sets its rows' width (the horizontal scroll extent) to `width` pixels of text.
@@ -527,7 +533,10 @@
   m_curveTotalBox->setText(ToQString(texts.userCurveTotal));
   m_fixedWidthBox->setText(ToQString(texts.fixedWidth));
   m_skipWidthBox->setText(ToQString(texts.skipWidth));
-  ShowDelimiter(ToQString(texts.delimiterText));
+  // The layout's delimiter is a whole choice, not the beginning of one: only an item equal to it,
+  // ignoring case, stands for it. So ":" stays ":" and does not become ":,".
+  const QString delimiter = ToQString(texts.delimiterText);
+  ShowItemOrText(m_delimiterBox, m_delimiterBox->findText(delimiter, Qt::MatchFixedString), delimiter);
   m_nullValueBox->setText(ToQString(texts.nullValue));
   ShowReading(m_reading);
 }
@@ -558,20 +567,13 @@
 
 void CStep2Page::ShowSetupValues() { ShowLayout(); }
 
-// A shown delimiter picks the first item that begins with it, ignoring case, so "TAB" picks "tab".
-// Empty or unmatched text is shown as given, with no item chosen.
+// The text given here may be the beginning of an entry: it picks the first item that begins with
+// it, ignoring case, so "T" picks "tab". Empty or unmatched text is shown as given, with no item
+// chosen. ShowLayout does not come here, as a layout's delimiter must not be completed.
 void CStep2Page::ShowDelimiter(const QString& text) {
-  if (!text.isEmpty()) {
-    for (int i = 0; i < m_delimiterBox->count(); ++i) {
-      if (m_delimiterBox->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-        m_delimiterBox->setCurrentIndex(i);
-        m_delimiterBox->setEditText(m_delimiterBox->itemText(i));
-        return;
-      }
-    }
-  }
-  m_delimiterBox->setCurrentIndex(-1);
-  m_delimiterBox->setEditText(text);
+  // Every item begins with the empty text, so that one is not looked up.
+  const int item = text.isEmpty() ? -1 : m_delimiterBox->findText(text, Qt::MatchStartsWith);
+  ShowItemOrText(m_delimiterBox, item, text);
 }
 
 void CStep2Page::OnEditAsciiFile() {
